Calling RotateLeft or RotateRight on the character carousel while a turn is still running breaks it. The figures stop between their places, no choice is posted, IsMoving stays true, and later swipes are ignored until SelectGender resets the layer.

A turn requested during another should carry on from wherever the figures are, counting from the arrangement the running turn was heading for. It should post the new choice and end with every turned figure exactly on its place. Swipes made during a turn should still be dropped, and turns from rest should look and post as they do today.

The carousel keeps no explicit record of its arrangement. Rotate reads each sprite's position, compares it with the from place of three steps using Same, and starts the step that matches. Same is an exact float comparison, so this only works while every figure stands precisely on m_leftPlace, m_centrePlace or m_rightPlace. The comment above Rotate admits as much: a figure caught between places matches no step.

The trouble is what happens before that comparison. Rotate calls stopAllActions on the sprite first, and that discards the running sequence together with the OnMoveDone callback at its end. If the position then matches nothing, no new sequence starts and nobody clears m_moving for that gender. The carousel is left with stopped figures and flags that say they are still moving.

Take a left turn from the starting order, with gender 2 on the left, 1 in the centre and 3 on the right. The turn posts 3 at once and sends 1 to the left, 2 to the right and 3 to the centre. Suppose RotateLeft is called again halfway through the 0.3 seconds. All three figures are stopped halfway along their paths, Same fails for each of them, and chosen stays 0, so nothing is posted. The selected gender remains 3 although no figure stands in the centre.

From then on OnSwipe returns at its IsMoving check every time. A further direct RotateLeft does not help either, because the positions still match no step. Only SelectGender recovers, since it sets the positions itself and clears the flags. RotateLeft and RotateRight are public and carry no warning about this, so a caller such as an arrow button would run into it with a quick second press.

One cheap remedy is to return early from Rotate when IsMoving is true. That avoids the freeze, but it silently discards the request, and the position would still be doing double duty as state. Another is to snap the figures to their targets before starting the next turn, which would make them jump visibly. I prefer to give each figure a recorded slot, so that where it belongs no longer depends on where it happens to be drawn.

The obvious home for that record would be a member array, but it isn't necessary. EMNode already has an integer tag with setTag and getTag, its default is -1, and this layer reaches its figures through m_genders and not by tag. I therefore store the slot in the tag, with kNoSlot equal to that default. During a turn the tag names the slot the figure is heading for, which is exactly what the next turn has to count from.

I considered deriving everything from m_selectedGender, because the cyclic order of the three figures never changes. That breaks down when one figure could not be created. Today the other two still move and nothing is posted if the missing figure was due in the centre, so m_selectedGender would then fall out of step with the figures on the panel. A slot per figure keeps that case as it is now.

With the slots numbered from left to right, 0, 1 and 2, the two step tables reduce to arithmetic modulo 3. A right turn adds 1: left goes to centre, centre to right, and right to left. A left turn adds 2, which sends left to right, centre to left and right to centre. These are the same six transitions that leftSteps and rightSteps spell out. The turn still uses 255 as the tint for the centre and kTurnDim for the sides, and the scales still come from the same members.

In the example above, the second RotateLeft now finds the tags that the first one set: 1 on the left slot, 3 in the centre and 2 on the right. It moves them on, so 1 heads for the right, 3 for the left and 2 for the centre, each starting from its halfway point. Choice 2 is posted as that turn starts. Every figure gets a fresh OnMoveDone, so m_moving clears after the second turn has run its 0.3 seconds.

A reversal follows the same rule. RotateLeft followed by RotateRight halfway posts 3 and then 1, and the figures return to the starting order. This also applies when the two calls come with no frame between them. Today the second call would still find the figures on their old places and would bring gender 2 to the centre, as if the left turn had never been asked for. Counting from the accepted turn is more sensible, because its choice has already been posted.

Starting a move between places raises a precision question. EMMoveTo works with a start position and an offset, so a path from an arbitrary point can probably end a rounding error away from its target. That no longer loses the figure, but I still want it at rest exactly on its place, so OnMoveDone sets the stored place for the figure's slot. It also takes the z order from the slot instead of comparing positions again. It now acts only on nodes found in m_genders, and those are the only nodes Rotate hands to it.

AddGender is the one spot that still needs a coordinate comparison, because its signature takes a place rather than a slot. SlotAt does that once, when the figure is added, against the same stored places. A figure added anywhere else gets kNoSlot, is drawn with the side z order and is skipped by turns, which matches how such a position is treated today. SelectGender gives each figure its home slot along with position, scale, colour and z order, so a reset in the middle of a turn also resets the record that later turns count from.

I leave OnSwipe's IsMoving check alone. Dropping touch swipes during a turn is deliberate behaviour, and players may well swipe more often than they mean to, but its comment has to change because Rotate no longer needs resting figures. The dimming values also stay different: a reset uses kDimmed and a turn uses kTurnDim. The create-role and entrance scenes call SelectGender, and they still get choice 1 posted with 1 in the centre.

A test should start a left turn, advance part of it, call RotateLeft again and let it finish. It should expect choice 2, IsMoving false, gender 2 at GetCentrePlace with z order 100, and the other two exactly on their side places with z order 50. A second case should reverse a turn halfway and expect choice 1 with the starting places restored. A third should call SelectGender during a turn and then turn left from rest, expecting 3 in the centre. The existing checks for turns from rest, including the side tint of 128, should hold unchanged.

@@ -3,8 +3,9 @@
  * invisible panel and three figures that swipes turn like a carousel. Loading starts in init, and
  * the count of answers in OnTextureLoaded decides when BuildScene and then AddGender run. A touch
  * stores its start, its end goes to OnSwipe, and Rotate moves the figures between three fixed
- * places. Where a figure stands is the only record of the carousel's state, so figures must rest
- * exactly on a place between turns. Each choice, by reset or by turn, leaves through PostChoice.
+ * places. Each figure's node tag names the place it stands on or is heading for. Those tags are the
+ * carousel's state, so a turn may begin while another is under way. Each choice, by reset or by
+ * turn, leaves through PostChoice.
  */
 #include "CreateCharacterLayer.h"
 
@@ -50,14 +51,63 @@
 constexpr float kIconGap = 10.0f;
 const ember::emRgb8 kBright{ 255, 255, 255 };
 const ember::emRgb8 kDimmed{ 100, 100, 100 };
+constexpr unsigned char kTurnBright = 255;
 constexpr unsigned char kTurnDim = 128;
 
-// Exact comparison of floats, with no tolerance. It holds because positions are set from the
-// stored places themselves; a place recomputed by another formula could miss by a rounding error
-// and the figure would no longer be found.
-bool Same(const EMCoord& a, const EMCoord& b)
-{
-    return a.x == b.x && a.y == b.y;
+// The places of the carousel, numbered from left to right; SlotAfterTurn and the scale tables rely
+// on that order. A figure's slot is kept as its node tag, and kNoSlot is the tag of a node that was
+// never given one.
+enum Slot
+{
+    kNoSlot = -1,
+    kLeftSlot = 0,
+    kCentreSlot = 1,
+    kRightSlot = 2,
+};
+constexpr int kSlotCount = 3;
+// The starting order, indexed by gender; entry 0 is unused.
+constexpr int kHomeSlots[] = { kNoSlot, kCentreSlot, kLeftSlot, kRightSlot };
+
+bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
+
+const EMCoord& PlaceOf(const CreateCharacterLayer& layer, int slot)
+{
+    switch (slot) {
+    case kLeftSlot:
+        return layer.GetLeftPlace();
+    case kRightSlot:
+        return layer.GetRightPlace();
+    default:
+        return layer.GetCentrePlace();
+    }
+}
+
+// Exact comparison of floats, with no tolerance: a figure is added with one of the stored places
+// themselves. Any other place gives kNoSlot.
+int SlotAt(const CreateCharacterLayer& layer, const EMCoord& place)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const EMCoord& stored = PlaceOf(layer, slot);
+        if (place.x == stored.x && place.y == stored.y) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// A right turn moves every figure one slot on, and the right one round to the left. A left turn is
+// one slot back, written as two slots on to keep the sum from going negative.
+int SlotAfterTurn(int slot, bool left)
+{
+    return (slot + (left ? kSlotCount - 1 : 1)) % kSlotCount;
+}
+
+int ZOrderOf(int slot)
+{
+    return slot == kCentreSlot ? CreateCharacterLayer::kCentreZ : CreateCharacterLayer::kSideZ;
 }
 
 } // namespace
@@ -223,7 +273,10 @@
     sprite->setAnchorPoint(EMCoord(0.5f, 0));
     sprite->setPosition(place);
     sprite->setScale(scale);
-    m_panel->addChild(sprite, Same(place, m_centrePlace) ? kCentreZ : kSideZ);
+    // A figure added away from the three places has no slot, and turns leave it where it is.
+    const int slot = SlotAt(*this, place);
+    m_panel->addChild(sprite, ZOrderOf(slot));
+    sprite->setTag(slot);
     m_genders[gender] = sprite;
     EMTexture2D* iconTexture = manager->getTexture(icon);
     if (EMSprite* badge = iconTexture ? EMSprite::createFromTexture(iconTexture) : nullptr) {
@@ -251,31 +304,23 @@
 void CreateCharacterLayer::SelectGender()
 {
     ++m_selectGenderCalls;
-    struct Reset
-    {
-        int gender;
-        const EMCoord* place;
-        float scale;
-        ember::emRgb8 color;
-    };
-    const Reset resets[] = {
-        { 1, &m_centrePlace, m_centreScale, kBright },
-        { 2, &m_leftPlace, m_leftScale, kDimmed },
-        { 3, &m_rightPlace, m_rightScale, kDimmed },
-    };
-    for (const Reset& r : resets) {
-        EMSprite* sprite = m_genders[r.gender];
+    const float scales[kSlotCount] = { m_leftScale, m_centreScale, m_rightScale };
+    for (int gender = 1; gender <= 3; ++gender) {
+        const int slot = kHomeSlots[gender];
+        EMSprite* sprite = m_genders[gender];
         if (!sprite) {
             continue;
         }
         sprite->stopAllActions();
         // Stopping the actions also drops the pending OnMoveDone, so the flag must be cleared here
         // or later swipes would be ignored.
-        m_moving[r.gender] = false;
-        sprite->setPosition(*r.place);
-        sprite->setScale(r.scale);
-        sprite->setColor(r.color);
-        sprite->setZOrder(r.gender == 1 ? kCentreZ : kSideZ);
+        m_moving[gender] = false;
+        // The next turn counts from the tag, so it is reset together with the position.
+        sprite->setTag(slot);
+        sprite->setPosition(PlaceOf(*this, slot));
+        sprite->setScale(scales[slot]);
+        sprite->setColor(slot == kCentreSlot ? kBright : kDimmed);
+        sprite->setZOrder(ZOrderOf(slot));
     }
     PostChoice(1);
 }
@@ -338,8 +383,8 @@
 }
 
 // Compares the end with the start kept by emTouchBegan: from x 300 to 250 turns left, from 250 to
-// 300 turns right, and equal x does nothing. Swipes during a turn are dropped, because Rotate
-// needs the figures at rest.
+// 300 turns right, and equal x does nothing. Swipes during a turn are dropped, so that hasty
+// fingers don't pile up turns; RotateLeft and RotateRight themselves work at any time.
 void CreateCharacterLayer::OnSwipe(const EMCoord& end)
 {
     if (IsMoving()) {
@@ -363,58 +408,40 @@
     Rotate(false);
 }
 
-// Finds each figure's step by its present position and starts its move. From the starting order a
-// left turn sends 2 to the right, 1 to the left and 3 to the centre, so 3 is posted; a right turn
-// would bring 2 to the centre. It expects resting figures, since one caught between places matches
-// no step.
+// Moves each figure on from the slot in its tag. From the starting order a left turn sends 2 to the
+// right, 1 to the left and 3 to the centre, so 3 is posted; a right turn would bring 2 to the
+// centre. During a turn the tags already name its targets, so a second turn counts from those while
+// the figures set off from wherever they are.
 void CreateCharacterLayer::Rotate(bool left)
 {
-    struct Step
-    {
-        const EMCoord* from;
-        const EMCoord* to;
-        unsigned char tint;
-        float scale;
-    };
-    const Step leftSteps[] = {
-        { &m_leftPlace, &m_rightPlace, kTurnDim, m_rightScale },
-        { &m_centrePlace, &m_leftPlace, kTurnDim, m_leftScale },
-        { &m_rightPlace, &m_centrePlace, 255, m_centreScale },
-    };
-    const Step rightSteps[] = {
-        { &m_leftPlace, &m_centrePlace, 255, m_centreScale },
-        { &m_centrePlace, &m_rightPlace, kTurnDim, m_rightScale },
-        { &m_rightPlace, &m_leftPlace, kTurnDim, m_leftScale },
-    };
-    const Step* steps = left ? leftSteps : rightSteps;
+    const float scales[kSlotCount] = { m_leftScale, m_centreScale, m_rightScale };
     int chosen = 0;
     for (int gender = 1; gender <= 3; ++gender) {
         EMSprite* sprite = m_genders[gender];
         if (!sprite) {
             continue;
         }
+        if (!IsSlot(sprite->getTag())) {
+            continue;
+        }
+        const int slot = SlotAfterTurn(sprite->getTag(), left);
+        // An unfinished turn is dropped together with its OnMoveDone; the new sequence brings its
+        // own, so m_moving is still cleared in the end.
         sprite->stopAllActions();
-        const EMCoord at = sprite->getPosition();
-        for (int i = 0; i < 3; ++i) {
-            const Step& s = steps[i];
-            if (!Same(at, *s.from)) {
-                continue;
-            }
-            // Tint, scale and move run together for 0.3 seconds, and only then does the sequence
-            // call OnMoveDone.
-            ember::EMFiniteTimeAction* turn = ember::EMSpawn::create(
-                ember::EMTintTo::create(kTurnTime, s.tint, s.tint, s.tint), ember::EMScaleTo::create(kTurnTime, s.scale),
-                ember::EMMoveTo::create(kTurnTime, *s.to), nullptr);
-            ember::EMFiniteTimeAction* done = ember::EMCallFuncN::create(
-                this, static_cast<ember::CallFuncSelectorN>(&CreateCharacterLayer::OnMoveDone));
-            sprite->runAction(ember::EMSequence::create(turn, done, nullptr));
-            m_moving[gender] = true;
-            // The addresses are compared, not the coordinates: the step whose target is the centre
-            // names the new choice.
-            if (s.to == &m_centrePlace) {
-                chosen = gender;
-            }
-            break;
+        sprite->setTag(slot);
+        const unsigned char tint = slot == kCentreSlot ? kTurnBright : kTurnDim;
+        // Tint, scale and move run together for 0.3 seconds, and only then does the sequence call
+        // OnMoveDone.
+        ember::EMFiniteTimeAction* turn = ember::EMSpawn::create(
+            ember::EMTintTo::create(kTurnTime, tint, tint, tint), ember::EMScaleTo::create(kTurnTime, scales[slot]),
+            ember::EMMoveTo::create(kTurnTime, PlaceOf(*this, slot)), nullptr);
+        ember::EMFiniteTimeAction* done = ember::EMCallFuncN::create(
+            this, static_cast<ember::CallFuncSelectorN>(&CreateCharacterLayer::OnMoveDone));
+        sprite->runAction(ember::EMSequence::create(turn, done, nullptr));
+        m_moving[gender] = true;
+        // The figure heading for the centre is the new choice.
+        if (slot == kCentreSlot) {
+            chosen = gender;
         }
     }
     if (chosen) {
@@ -424,18 +451,25 @@
     }
 }
 
-// Runs once for each figure at the end of its turn. The drawing order changes only now, so during
-// the turn the figure leaving the centre still lies above the others. IsMoving turns false after
+// Runs once for each figure whose turn reaches its end. The drawing order changes only now, so until
+// then the figure that last rested in the centre lies above the others. IsMoving turns false after
 // the last figure has reported.
 void CreateCharacterLayer::OnMoveDone(ember::EMNode* node)
 {
     if (!node) {
         return;
     }
-    node->setZOrder(Same(node->getPosition(), m_centrePlace) ? kCentreZ : kSideZ);
     for (int gender = 1; gender <= 3; ++gender) {
-        if (m_genders[gender] == node) {
-            m_moving[gender] = false;
-        }
-    }
-}
+        if (m_genders[gender] != node) {
+            continue;
+        }
+        const int slot = node->getTag();
+        if (IsSlot(slot)) {
+            // A move begun between two places may end a rounding error away from its target, so the
+            // figure is set on the stored place itself.
+            node->setPosition(PlaceOf(*this, slot));
+        }
+        node->setZOrder(ZOrderOf(slot));
+        m_moving[gender] = false;
+    }
+}
